The replaced allocation functions run for each allocation and release in the test executable, nearly always while failing is off. Even then they do work that changes nothing: releasing a null pointer still calls into the C library, resizing a held block still updates the tally by zero, and the code for counting and refusing sits in the middle of the ordinary path. Make the ordinary path as short as possible, so that the tests spend less time in the bookkeeping. Which allocations fail, `errno`, `count()` and `held()` must stay exactly as they are.

The functions here stand in for `malloc`, `calloc`, `realloc` and `free` in the whole executable, or for `operator new` and `operator delete` in a sanitized build. A test opens a window of failing allocations for a short stretch, and the test framework, Qt and the standard library probably allocate far more outside such a window. The path that matters for speed is therefore the one where `first` equals `none` and the call only has to reach the C library and keep the tally right.

On that path `fails()` returns `false` after one comparison, which is already cheap in itself. The function is small enough to be inlined, however, so its counting and its two window comparisons probably end up in the body of each allocation function. The refusal `(errno = ENOMEM, nullptr)` is written out in `malloc`, `calloc` and `realloc` as well, and assigning `errno` usually involves a call to find its address. None of this runs while failing is off, yet it takes up space in the hottest functions of the program.

The state is also spread over four separate `thread_local` variables. An ordinary `malloc` reads `first` and then updates `pieces`, and a counted one touches `number` and `last` too. Nothing in the source says that these variables share a cache line. Depending on the thread-local storage model that the toolchain picks, the address of each one may also have to be worked out separately.

I put the four values into one `State` struct with a single `thread_local` instance. Its alignment is `4 * sizeof(std::size_t)`, which is 32 bytes on a 64-bit platform and equals its size there, so the object cannot straddle a 64-byte cache line. The allocation functions bind a reference to it once and hand that to `fails` and `taken`. If the compiler can address thread-local data directly, the reference costs nothing, because it is free to ignore it.

The initialisation needs care, because `malloc` can run very early in the life of a thread. A `thread_local` object with a dynamic initialiser would need a guard check on access, which would cost time on exactly this path. The default member initialisers of `State` are all constants, namely `none` twice and 0 twice, and the struct has no constructor of its own. The object is therefore constant-initialised, just as the four separate variables are today.

The window check splits in two. `fails` keeps only the comparison of `first` with `none`, and the counting and the range comparison go into `isNextRefused`, marked `noinline` and `cold`. The `cold` attribute also tells the compiler that a branch leading to such a call is unlikely, so I need no separate branch hint and don't depend on the C++20 `[[unlikely]]`. The setting of `errno` moves in the same way into a small `refuse` function, which only the build that replaces `malloc` needs. I define it in that branch alone, because an unused function in the sanitized build would draw a warning.

I considered replacing `number`, `first` and `last` by a countdown to the next failure. That would save a comparison only while a window is open, which is the rare case, and `count()` would still need the number of allocations seen since construction. The present comparisons express the meaning directly, so I leave them alone. With `FailingAllocation(3, false)`, both `first` and `last` are 3, so the third allocation raises `number` to 3 and fails, and the fourth raises it to 4 and succeeds. The result is the same before and after the split.

The release side has a more tangible saving. For `free(nullptr)` the present code computes `pieces -= 0` and then calls `__libc_free(nullptr)`, which does nothing. Releasing a null pointer is common in cleanup code, so I return at once when `memory` is null. For a non-null pointer the tally drops by 1 and the C library is called, as before. The `release` function behind the replaced `operator delete` has the same shape and gets the same early return.

In `realloc` the present expression always adds something to `pieces`, even when that is 0. Growing a string or an array calls `realloc(p, 64)` with a non-null `p`, and the held count doesn't change whether the block moves or stays. The new code sends a null `memory` through `taken`, lowers the tally only if `size` is 0 and the result is null, and otherwise returns without writing to it. If `pieces` is 10, then `realloc(p, 64)` leaves 10 in both versions, `realloc(nullptr, 64)` gives 11 if it returns memory, and `realloc(p, 0)` returning null gives 9.

Several edge cases must survive. A refused `realloc` still returns before it reaches `__libc_realloc`, so the old block stays valid and held. A `wanted` of 0 still equals `none` and leaves failing off. After `end()`, `number` keeps its value, so `count()` still reports how many allocations there were. A `malloc` that fails of its own accord returns null through `taken`, which adds nothing, and `errno` remains whatever the C library set.

Nothing changes for callers, since the functions in `Faults` keep their signatures and their results. The allocation failure test compares `Faults::held()` with the value it had before, so it already guards against a tally that drifts. Further checks would be worthwhile for a null release leaving `held()` unchanged, for the three `realloc` cases above, and for `errno` being `ENOMEM` after a refused `malloc`, `calloc` and `realloc`.

I have no measurements, and I expect the gain per call to be small, because most of the time in an allocation belongs to the C library. The skipped call for null pointers is certain, while the benefit of the layout and of the out-of-line code depends on the compiler and its optimisation level. It would be sensible to compare the run time of an allocation-heavy test before and after. The code is no harder to follow for it, since the rare work now has functions of its own.

@@ -21,28 +21,34 @@
 constexpr std::size_t none = 0;
 
 // Each thread has its own window, count and tally, so a window set in one thread makes nothing
-// fail in another.
-thread_local std::size_t first = none; // of those that fail
-thread_local std::size_t last = none;
-// Raised only while failing is on, because fails returns before counting when first is none.
-thread_local std::size_t number = 0;
-// Signed, because memory taken in one thread and released in another lowers the second thread's
-// tally below what it took.
-thread_local std::ptrdiff_t pieces = 0;
+// fail in another. The alignment keeps all four on one cache line. The initial values must stay
+// constants, or each access would have to check whether the thread's state is set up yet.
+struct alignas(4 * sizeof(std::size_t)) State {
+    std::size_t first = none; // of those that fail
+    std::size_t last = none;
+    // Raised only while failing is on, because fails returns before counting when first is none.
+    std::size_t number = 0;
+    // Signed, because memory taken in one thread and released in another lowers the second
+    // thread's tally below what it took.
+    std::ptrdiff_t pieces = 0;
+};
+
+thread_local State state;
 
 // With wanted 3 and not for ever, first and last are both 3: allocations 1 and 2 succeed, 3 fails,
 // and 4 on succeed; for ever sets last to the largest size_t, so 3 and all later ones fail.
-bool fails() {
-    if (first == none)
-        return false;
-    ++number;
-    return number >= first && number <= last;
+// Out of line, because it runs only while failing is on.
+[[gnu::noinline, gnu::cold]] bool isNextRefused(State& own) {
+    ++own.number;
+    return own.number >= own.first && own.number <= own.last;
 }
+
+bool fails(State& own) { return own.first != none && isNextRefused(own); }
 
 // Only memory actually returned is counted, so a malloc that fails of itself leaves the tally as
 // it was.
-void* taken(void* memory) {
-    pieces += memory ? 1 : 0;
+void* taken(State& own, void* memory) {
+    own.pieces += memory ? 1 : 0;
     return memory;
 }
 
@@ -53,16 +59,16 @@
 FailingAllocation::FailingAllocation(std::size_t wanted, bool isForEver) {
     // Numbering restarts at each construction, so wanted counts from the allocation right after
     // it.
-    number = 0;
-    first = wanted;
-    last = isForEver ? std::numeric_limits<std::size_t>::max() : wanted;
+    state.number = 0;
+    state.first = wanted;
+    state.last = isForEver ? std::numeric_limits<std::size_t>::max() : wanted;
 }
 FailingAllocation::~FailingAllocation() { end(); }
 // Only the window is closed: number keeps its value, so count() still tells how many there were.
-void FailingAllocation::end() { first = none; }
-std::size_t FailingAllocation::count() { return number; }
+void FailingAllocation::end() { state.first = none; }
+std::size_t FailingAllocation::count() { return state.number; }
 
-std::ptrdiff_t held() { return pieces; }
+std::ptrdiff_t held() { return state.pieces; }
 
 } // namespace Faults
 
@@ -72,7 +78,10 @@
 namespace {
 
 // A refused allocation never reaches malloc, so nothing is taken and nothing is counted.
-void* allocate(std::size_t size) noexcept { return fails() ? nullptr : taken(std::malloc(size)); }
+void* allocate(std::size_t size) noexcept {
+    State& own = state;
+    return fails(own) ? nullptr : taken(own, std::malloc(size));
+}
 
 void* allocateOrThrow(std::size_t size) {
     void* const memory = allocate(size);
@@ -82,7 +91,9 @@
 }
 
 void release(void* memory) noexcept {
-    pieces -= memory ? 1 : 0;
+    if (!memory)
+        return;
+    --state.pieces;
     std::free(memory);
 }
 
@@ -102,6 +113,16 @@
 
 #else
 
+namespace {
+
+// Sets errno to ENOMEM, as a failing malloc does. Out of line, because hardly any call is refused.
+[[gnu::noinline, gnu::cold]] void* refuse() noexcept {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+} // namespace
+
 // The executable's own stand ahead of the C library's, whose own they go on to: what others allocate and these
 // release, and the other way round, is of one heap.
 extern "C" {
@@ -114,30 +135,36 @@
 void __libc_free(void* memory);
 
 [[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
-    // The comma expression sets errno to ENOMEM, as a failing malloc does, and yields the null
-    // pointer.
-    return fails() ? (errno = ENOMEM, nullptr) : taken(__libc_malloc(size));
+    State& own = state;
+    return fails(own) ? refuse() : taken(own, __libc_malloc(size));
 }
 
 [[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
-    return fails() ? (errno = ENOMEM, nullptr) : taken(__libc_calloc(count, size));
+    State& own = state;
+    return fails(own) ? refuse() : taken(own, __libc_calloc(count, size));
 }
 
 [[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
+    State& own = state;
     // A refused realloc leaves the old block in place and still held, so the tally is left alone.
-    if (fails())
-        return errno = ENOMEM, nullptr;
+    if (fails(own))
+        return refuse();
     void* const moved = __libc_realloc(memory, size);
     // realloc(nullptr, n) acts as malloc and counts 1 if it returns memory; realloc(p, 0)
     // returning null counts as releasing p, -1; any other call, moved or not, or failing with p
-    // kept, still holds one piece, 0.
-    pieces += memory ? (size == 0 && !moved ? -1 : 0) : (moved ? 1 : 0);
+    // kept, still holds one piece, and the tally isn't written.
+    if (!memory)
+        return taken(own, moved);
+    if (size == 0 && !moved)
+        --own.pieces;
     return moved;
 }
 
 [[gnu::visibility("default")]] void free(void* memory) noexcept {
-    // free(nullptr) changes nothing, as with release.
-    pieces -= memory ? 1 : 0;
+    // free(nullptr) changes nothing, as with release, so the C library isn't called for it.
+    if (!memory)
+        return;
+    --state.pieces;
     __libc_free(memory);
 }
 }
